The rotation tests cover only the easy path: one thread logs records one at a time, and nothing reopens a partly filled file before it reaches the split size. A handler that miscounted a reopened file, cut a group of records in two at a rotation, or lost records while several threads rotate a file would still pass. Please cover rotation for files closed to make room for others, for files left by an earlier handler, for records written together, and for many threads at once. The handler's behaviour stays as it is.

The handler's contract says that a file which has reached the split size after a write is renamed and archived. The word "file" matters here, because the decision depends on what the file holds and not on what one open descriptor has written. The handler keeps at most `kOpenFiles` live files open, which is 64, and reopens a closed one for appending at its next record. A service restart also leaves partly filled files behind. In both cases the count has to start from the bytes already on disk.

The present lines do not pin that down. The check that ends just before `RotatesAfterTheWriteThatReachesSplit` compares each `kestrel/<i>` file with `Rec("0") + Rec("1")`. It therefore shows that a reopened file keeps its first record, but says nothing about rotation. The rotation test after it opens with a split of 1000 and logs nine records to one file in a simple loop. Neither test combines reopening with a split size.

A concrete fault shows the gap. Suppose the handler counted from zero each time it opened a file. With a split of 300 and three records of 100 bytes, each written after a reopening, the counter would read 100 every time, and the file would grow to 300 bytes without being rotated. The two neighbouring tests would still pass, because the first looks only at contents and the number of open files, and the second has no reason to reopen its file.

The first new case, `FilesClosedBetweenRecordsRotateAtSplit`, uses exactly those numbers. It writes one record of 100 bytes to each of 192 base names and does this three times over. Since only 64 files may stay open and the one written longest ago is closed first, every file has been closed by the time its next record arrives. After the third round each file has reached 300 bytes, so no live file may remain, and each archive must hold the three records in order.

I derive `kNames` from `osprey::kOpenFiles` instead of writing 192, so the case keeps forcing files to close if that limit is changed. The check for live files comes before `Finish`, because the rename belongs to the write itself. Only the compression and the pruning wait for the background task, so the archives are read after `Finish`.

The restart is a separate case, since a handler could handle its own closed files correctly and still treat files from an earlier run as empty. `NewHandlerGoesOnWithTheFilesItFinds` opens with a split of 300 and a keep of 2. The records 'a', 'b' and 'c' produce an archive stamped 14:07:09, while 'd' and 'e' stay in the live file. After `Finish`, the clock moves on by one second and a second handler opens the same directory.

One more record, 'f', then brings the found file from 200 to 300 bytes, so it must rotate at once. Keep counts the live file, so a keep of 2 leaves one archive, and the one from the first handler must go. The expected directory holds `log.20240305_140710.gz` alone, with 'd', 'e' and 'f' in it. The head of 'f' is spelled out with 14:07:10, because `Rec` fits only the starting time of the clock.

I advance the clock there on purpose. Without that step both rotations would carry the same stamp, and the case would also depend on how a second handler chooses a free name within one second. That is a different question, and mixing it in would make a failure harder to read. With distinct stamps, the case checks only the size count and the pruning across a restart.

The third gap concerns records handed over together. The contract promises one write per file for them, and it places the rotation after a write, so a group may push a file well past the split size but must not be cut in two. In `RecordsWrittenTogetherRotateTogether` the file holds 200 bytes under a split of 300, and one text of three lines arrives through `osprey::NewWriter()`. The first of these lines reaches 300 bytes and the last reaches 500. The archive must therefore hold all five records, and the new live file must hold `Rec("next")` alone. A handler that checked the size after each record would archive 300 bytes and put 'd' and 'e' into the next file.

The fourth gap is concurrency. Renaming a file while other threads want to append to it is where a record could go missing or land in an archive that is already being compressed. `RotationsUnderManyThreadsLoseNoRecord` runs 8 threads that log 50 records each, every one exactly 100 bytes long. With a split of 1000, those 400 records must fill 40 archives of 1000 bytes with nothing left over, whatever order the threads run in. That gives me exact numbers in a test whose interleaving is random.

For the contents I compare two multisets of lines, one built from the thread and record numbers and one read back from the archives. A plain set would hide a record that was written twice, while a comparison in order would fail for a harmless interleaving. The comparison of whole lines also catches a line that is torn or merged with another. Keep is 100 in this case, so pruning has no reason to remove any of the 40 archives and cannot be mistaken for a loss.

Reading a file back as lines is already done by hand with a `std::istringstream` and a `std::getline` loop, ahead of the assertion about 8 threads with 50 reports. The new concurrent case needs the same step for each archive, so I move that loop into a small `LinesOf` helper and use it in both places. The assertions that follow the old loop still receive the same vector of lines, so nothing they check becomes weaker.

I considered adding a split size to the existing tests instead, for example to the one with many base names. I prefer separate cases, because those tests compare plain live files, and a rotation in the middle would blur what each of them proves. I also considered moving the thread code into the fixture. The two concurrent tests write different things, though, one whole reports and the other single records of a fixed size, so a shared routine would need parameters that explain less than the loops do.

All four expectations come from the documented contract of the handler, and none of them relies on timing or sleeping. The stamps come from the test clock, and the archives are read only after `Finish` has completed the background work. I also add a sentence to the comment at the top of the file, saying that the split size counts what a file already holds when it is opened. That is the rule behind two of the new cases, and it is easy to miss when reading the tests one by one.

@@ -4,7 +4,9 @@
  * and later pruned. Tests install the handler with Open, log, and call Finish before they look at
  * archives, because that work is complete only after Close. Each test has its own temporary root
  * with the log directory one level down, so files outside the log directory can be checked too.
- * Stamps in heads and archive names follow the test clock.
+ * Stamps in heads and archive names follow the test clock. The split size counts what a file
+ * already holds when it is opened, whether this handler closed it to open others or an earlier
+ * handler left it.
  */
 #include "osprey/rotated.h"
 
@@ -60,6 +62,14 @@
   for (const auto& e : fs::recursive_directory_iterator(dir))
     names.insert(fs::relative(e.path(), dir).string());
   return names;
+}
+
+// The lines of text, without their line feeds.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // A record of exactly 100 bytes (the head is 28, the line feed 1).
@@ -170,9 +180,7 @@
   handler_->EmitAll(mixed);
   Finish();
 
-  std::istringstream log(ReadFile(dir_ / "log"));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(log, line);) lines.push_back(line);
+  const std::vector<std::string> lines = LinesOf(ReadFile(dir_ / "log"));
   // 8 threads with 50 reports of 3 lines give 1200 lines, and "back" makes 1201.
   ASSERT_EQ(lines.size(), kThreads * kReports * 3u + 1);
   // Reports may come in any order, but the three lines of each must be neighbours. The condition
@@ -216,6 +224,22 @@
     EXPECT_EQ(ReadFile(dir_ / "kestrel" / std::to_string(i)), Rec("0") + Rec("1")) << i;
 }
 
+TEST_F(Rotated, FilesClosedBetweenRecordsRotateAtSplit) {
+  Open(300, 5);
+  // With this many names every file has been closed again before its next record comes, so its
+  // size must be taken from the file and not from what was written since it was opened.
+  constexpr int kNames = 3 * static_cast<int>(osprey::kOpenFiles);
+  for (char c : std::string("123"))
+    for (int i = 0; i < kNames; ++i) Log(Msg100(c), "basename", "kestrel/" + std::to_string(i));
+  for (int i = 0; i < kNames; ++i)
+    EXPECT_FALSE(fs::exists(dir_ / "kestrel" / std::to_string(i))) << i;
+  Finish();
+  const std::string rotated = Rec(Msg100('1')) + Rec(Msg100('2')) + Rec(Msg100('3'));
+  for (int i = 0; i < kNames; ++i)
+    EXPECT_EQ(Gunzip(dir_ / "kestrel" / (std::to_string(i) + ".20240305_140709.gz")), rotated)
+        << i;
+}
+
 TEST_F(Rotated, RotatesAfterTheWriteThatReachesSplit) {
   Open(1000, 5);
   for (int i = 0; i < 9; ++i) Log(Msg100('a'));
@@ -232,6 +256,56 @@
   EXPECT_EQ(ReadFile(dir_ / "log"), Rec("next"));
 }
 
+// Records handed over together are one write, so the rotation comes after the last of them and
+// not after the one that reaches the split size.
+TEST_F(Rotated, RecordsWrittenTogetherRotateTogether) {
+  Open(300, 5);
+  Log(Msg100('a'));
+  Log(Msg100('b'));
+  // The first of these lines brings the file to 300 bytes, the last to 500.
+  osprey::NewWriter()->Write(Msg100('c') + "\n" + Msg100('d') + "\n" + Msg100('e') + "\n");
+  EXPECT_FALSE(fs::exists(dir_ / "log"));
+  Log("next");
+  Finish();
+  EXPECT_EQ(Names(dir_), (std::set<std::string>{"log", "log.20240305_140709.gz"}));
+  std::string rotated;
+  for (char c : std::string("abcde")) rotated += Rec(Msg100(c));
+  EXPECT_EQ(Gunzip(dir_ / "log.20240305_140709.gz"), rotated);
+  EXPECT_EQ(ReadFile(dir_ / "log"), Rec("next"));
+}
+
+TEST_F(Rotated, RotationsUnderManyThreadsLoseNoRecord) {
+  constexpr int kThreads = 8;
+  constexpr int kRecords = 50;
+  // 400 records of 100 bytes fill 40 archives exactly, and keep has room for all of them.
+  Open(1000, 100);
+  const auto message = [](int t, int i) {
+    std::string msg = std::to_string(t) + "." + std::to_string(i);
+    msg.resize(71, '-');
+    return msg;
+  };
+  std::multiset<std::string> wanted;
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kRecords; ++i) wanted.insert(kHead + message(t, i));
+  std::vector<std::jthread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&message, t] {
+      for (int i = 0; i < kRecords; ++i) Log(message(t, i));
+    });
+  threads.clear();  // joins them
+  Finish();
+  const std::set<std::string> names = Names(dir_);
+  EXPECT_EQ(names.size(), 40u) << ::testing::PrintToString(names);
+  EXPECT_FALSE(names.contains("log"));
+  std::multiset<std::string> found;
+  for (const std::string& name : names) {
+    const std::string text = Gunzip(dir_ / name);
+    EXPECT_EQ(text.size(), 1000u) << name;
+    for (const std::string& line : LinesOf(text)) found.insert(line);
+  }
+  EXPECT_EQ(found, wanted);
+}
+
 TEST_F(Rotated, ArchivesAreGzipAtLevelOne) {
   // A split of one byte makes each record rotate its file.
   Open(1, 2);
@@ -261,6 +335,24 @@
             "- 20240305_140712.123+0800: " + Msg100('4') + "\n");
   EXPECT_EQ(Gunzip(dir_ / "log.20240305_140713.gz"),
             "- 20240305_140713.123+0800: " + Msg100('5') + "\n");
+}
+
+TEST_F(Rotated, NewHandlerGoesOnWithTheFilesItFinds) {
+  Open(300, 2);
+  // The first three records become an archive; the other two stay in the live file.
+  for (char c : std::string("abcde")) Log(Msg100(c));
+  Finish();
+  EXPECT_EQ(ReadFile(dir_ / "log"), Rec(Msg100('d')) + Rec(Msg100('e')));
+  g_clock.Advance(1s);
+  Open(300, 2);
+  Log(Msg100('f'));  // the third record of the file that was found
+  EXPECT_FALSE(fs::exists(dir_ / "log"));
+  Finish();
+  // Keep 2 leaves one archive, so the one of the first handler is removed.
+  EXPECT_EQ(Names(dir_), (std::set<std::string>{"log.20240305_140710.gz"}));
+  EXPECT_EQ(Gunzip(dir_ / "log.20240305_140710.gz"),
+            Rec(Msg100('d')) + Rec(Msg100('e')) + "- 20240305_140710.123+0800: " + Msg100('f') +
+                "\n");
 }
 
 TEST_F(Rotated, ZeroSplitAndKeepTakeTheDefaults) {
